After a reload and after Set As, the user reads what became of a profile's curves on a Wayland desktop. The two wordings come from two separate decisions about the same reach values. Anyone who changes what a value means, or adds a value, has to remember both places. If one is forgotten, the status log and the Set As message tell the user different things about the same display. Please make each reach value's meaning settled once for both messages. All texts must stay exactly as they are for every reach value and profile name, and callers must notice no difference.

Two functions turn a `qprofile::DesktopReach` into words. `CompositorOwnsCurvesText` does it for a reload and `SetAsOnCompositorText` does it for Set As. Each has its own switch over the six reach values, and each groups them the same way: `CompositorDevice`, `Undecided`, `Unknown` and `NoService` have their own sentence, while `DesktopDevice` and `OwnDevice` break out and share the last return. The opening comment even warns that a change in what a value means concerns both switches.

That warning is the actual weakness. Nothing in the code ties the two groupings together, and neither switch has a default. A new reach value handled in only one of them would get its own sentence on one path and fall to "the compositor made no colord device" on the other. The user would then read two different explanations for the same display, and neither function would look wrong on its own.

The cure is to make the grouping exist once. I introduce a small file-local struct, `ReachEndings`, with the two strings that depend on the reach, `reload` and `setAs`. A file-local function, `EndingsFor`, holds the one remaining switch. For each outcome it fills both strings next to each other and returns them, so whoever touches a case sees both wordings at once. The public functions keep their opening words and add the ending that belongs to them.

I considered a private enum of five outcomes, with one function that sorts the reach values into it. That would share the grouping, but it would leave two switches for the words and add a third for the sorting, and a new outcome would still need work in several places. A static table keyed by reach is no better. One ending needs the profile name and two share a long tail, so the table would need special handling that a switch gives for free.

The split between opening and ending follows what the texts already do. `why` is the same for every reload, and `now` is the same for every Set As apart from the profile's name. Only the part after them varies with the reach. The reload endings each begin a new sentence with a space, while the Set As endings continue a sentence and begin with a comma, a full stop or a space and "and". Those leading characters matter, so the comment on `setAs` says so, and the literals move across unchanged.

The profile name needs care. In the `Undecided` case, `arg(profileName)` applies to the second piece before it is joined to `now`. Take a profile called "Office %1". Today `now` begins "Office %1 is now this display's profile" and the second piece ends "choose Office %1 for the display in the desktop's colour settings." Filling the placeholder after joining would also hit the name in the first piece and produce "Office Office %1 is now". In `EndingsFor` the `arg` call still acts on the ending alone, so the result is the same text as today.

This is also why `EndingsFor` takes the name as a parameter. The alternative is to leave `%1` in the ending and call `arg` in `SetAsOnCompositorText`, but the other endings have no placeholder, and Qt prints a warning when `arg` finds nothing to replace. A reload has no name to give, so the parameter defaults to an empty string. With `Undecided`, a reload then builds a `setAs` with a gap where the name would be, but that string is dropped and nobody reads it.

The long tail `nowhere` serves two outcomes: `NoService` and the shared one for `DesktopDevice` and `OwnDevice`. It moves into `EndingsFor` together with its comment, because both uses are there now. It still follows the word "so", which is why it starts with a space and a small letter. The price is that each call builds a few strings that one of the two paths does not need. These functions run when a user reloads or sets a profile, so that cost is negligible beside keeping the meanings together.

As a plain example, take `OwnDevice`. On a reload the present switch breaks and returns `why` plus " The compositor made no colord device for the display, so nothing on this desktop applies the profile to the screen; colour-managed programs that ask colord still find it." With the new lines, `EndingsFor` breaks out of its switch, sets `reload` to that same sentence and `setAs` to the matching Set As one, and `CompositorOwnsCurvesText` joins `why` to `reload`. The result is the same string, and `DesktopDevice` gives the same again.

I keep the switch without a default. A compiler that warns about unhandled enum values can then still point at a missing case, and a default would silence it. A value without a case still reaches the words after the switch, as it does now. The difference is that both messages now reach them together, so an oversight can no longer split them. The existing comment above the switch stays true, since the last return carries the words that the compositor made no device.

Callers are unaffected. The status log still gets its line from `CurveLoadResultText`, and the profile management code still calls `SetAsOnCompositorText` with a name and a uuid. Signatures stay the same, and the early empty answer of `SetAsOnCompositorText` stays first, so no reach is looked up where the curves reach the screen. `CompositorOwnsCurvesText` now sits below the helpers, because it needs `EndingsFor` to be defined first. Its comment moves with it, because the caller must still settle who owns the curves. The opening comment changes as well, since it speaks of two switches.

A test should pin the full text of `CompositorOwnsCurvesText` for all six reach values, including that `DesktopDevice` and `OwnDevice` give equal strings. That function takes the reach directly, so it needs no desktop. The Set As texts depend on `qdisplay::compositorOwnsCurves()`, which is asked once per process, so covering them probably needs a process started against Xwayland. There, the case worth having is a profile name that contains `%1` with an undecided device. Short of that, comparing the moved literals character by character is the check that matters most.

@@ -2,9 +2,8 @@
  * Chooses the words that tell the user what became of a profile's curves after a reload or a Set
  * As. Both paths first ask whether the compositor owns the curves; if not, a reload gets a plain
  * result line and Set As an empty text. Otherwise ReachOf finds the display by its uuid and asks
- * the publisher where its profile stands in colord, and a switch picks the sentences. Both
- * switches sort the reach values into the same five outcomes, so a change in what a value means
- * concerns both.
+ * the publisher where its profile stands in colord, and EndingsFor picks the words of both paths
+ * in one switch, so a change in what a reach value means is made there for both.
  */
 #include "utility/monitors/CurveReach.h"
 
@@ -16,41 +15,75 @@
 
 namespace UtilityMonitors {
 
-// Does not ask whether the compositor owns the curves; the caller must have settled that first, as
-// CurveLoadResultText does.
-QString CompositorOwnsCurvesText(qprofile::DesktopReach reach)
+namespace {
+
+// What one reach value means to the user, as the end of each path's text.
+struct ReachEndings {
+    QString reload; // whole sentences, after those that say why the curves are not on the screen
+    // Finishes the sentence that names the profile, so it must keep its leading characters, such
+    // as a comma or a full stop.
+    QString setAs;
+};
+
+// Only setAs holds the profile's name; a reload gives none.
+ReachEndings EndingsFor(qprofile::DesktopReach reach, const QString& profileName = {})
 {
-    const QString why = QStringLiteral(
-        "The calibration curves of the profile were NOT put on the screen: on this Wayland desktop the compositor "
-        "owns the display's curves, and curves set through its X server (Xwayland) never reach the screen.");
+    // Where nothing on the desktop reads the profile, nothing the user can set here
+    // puts it on the screen: the words say so, and send nobody to colour settings
+    // the compositor may not have.
+    const QString nowhere = QStringLiteral(
+        " nothing on this desktop applies it to the screen and the screen does not change: on this Wayland desktop "
+        "the compositor owns the display's curves. To see the profile's calibration on the screen, log in to an X11 "
+        "session, or to a desktop whose compositor applies colord's profiles.");
+    ReachEndings end;
     // There is no default: DesktopDevice and OwnDevice break out to the last return, which says
     // the compositor made no device for the display. A new reach value without a case would end up
     // there too.
     switch (reach) {
     case qprofile::DesktopReach::CompositorDevice:
-        return why + QStringLiteral(" The profile is the default of the compositor's own colord device for the "
+        end.reload = QStringLiteral(" The profile is the default of the compositor's own colord device for the "
                                     "display: the desktop applies it.");
+        end.setAs = QStringLiteral(" and goes to colord as the default of the compositor's own device for the "
+                                   "display: the desktop puts it on the screen. Nothing more needs doing.");
+        return end;
     case qprofile::DesktopReach::Undecided:
-        return why + QStringLiteral(" colord holds several display devices of the compositor and nothing tells "
+        end.reload = QStringLiteral(" colord holds several display devices of the compositor and nothing tells "
                                     "which one is this display: the profile was handed to none of them, and the "
                                     "monitor's X atom does not name it either. Choose the profile for the display "
                                     "in the desktop's colour settings.");
+        // arg() applies to this ending alone, before it is joined to the start, so a profile name
+        // that itself holds %1 is not filled in again within the start.
+        end.setAs = QStringLiteral(", but colord holds several display devices of the compositor and nothing tells "
+                                   "which one is this display, so it went to none of them nor to the monitor's X "
+                                   "atom, and the screen does not change: choose %1 for the display in the "
+                                   "desktop's colour settings.")
+                        .arg(profileName);
+        return end;
     case qprofile::DesktopReach::Unknown:
-        return why + QStringLiteral(" Whether a colour service (colord) answers on this desktop is not known "
+        end.reload = QStringLiteral(" Whether a colour service (colord) answers on this desktop is not known "
                                     "yet: the status log says where the profile went, and what you can do, once "
                                     "that is known.");
+        end.setAs = QStringLiteral(". Whether a colour service (colord) answers on this desktop is not known yet: "
+                                   "Explain Status says where the profile went, and what you can do, once that is "
+                                   "known.");
+        return end;
     case qprofile::DesktopReach::NoService:
-        return why + QStringLiteral(" No colour service (colord) answers on this desktop, so nothing here puts the "
+        end.reload = QStringLiteral(" No colour service (colord) answers on this desktop, so nothing here puts the "
                                     "profile on the screen.");
+        // The shared tail follows the word "so", which is why it starts with a space and a small
+        // letter; the words after the switch use it in the same way.
+        end.setAs = QStringLiteral(", but no colour service (colord) answers here, so") + nowhere;
+        return end;
     case qprofile::DesktopReach::DesktopDevice:
     case qprofile::DesktopReach::OwnDevice:
         break;
     }
-    return why + QStringLiteral(" The compositor made no colord device for the display, so nothing on this desktop "
+    end.reload = QStringLiteral(" The compositor made no colord device for the display, so nothing on this desktop "
                                 "applies the profile to the screen; colour-managed programs that ask colord still find it.");
+    end.setAs = QStringLiteral(" and colord holds it for colour-managed programs, but the compositor made no colord "
+                               "device for the display, so") + nowhere;
+    return end;
 }
-
-namespace {
 
 qprofile::DesktopReach ReachOf(const std::string& displayUuid)
 {
@@ -65,46 +98,23 @@
 
 } // namespace
 
+// Does not ask whether the compositor owns the curves; the caller must have settled that first, as
+// CurveLoadResultText does.
+QString CompositorOwnsCurvesText(qprofile::DesktopReach reach)
+{
+    const QString why = QStringLiteral(
+        "The calibration curves of the profile were NOT put on the screen: on this Wayland desktop the compositor "
+        "owns the display's curves, and curves set through its X server (Xwayland) never reach the screen.");
+    return why + EndingsFor(reach).reload;
+}
+
 QString SetAsOnCompositorText(const QString& profileName, const std::string& displayUuid)
 {
     if (!qdisplay::compositorOwnsCurves())
         return {};
-    // The start of a sentence that each case finishes with its own joint, such as a comma or a
-    // full stop, so those pieces must keep their leading characters.
+    // The start of a sentence that each ending finishes with its own joint.
     const QString now = QStringLiteral("%1 is now this display's profile in QuelloUtility").arg(profileName);
-    // Where nothing on the desktop reads the profile, nothing the user can set here
-    // puts it on the screen: the words say so, and send nobody to colour settings
-    // the compositor may not have.
-    const QString nowhere = QStringLiteral(
-        " nothing on this desktop applies it to the screen and the screen does not change: on this Wayland desktop "
-        "the compositor owns the display's curves. To see the profile's calibration on the screen, log in to an X11 "
-        "session, or to a desktop whose compositor applies colord's profiles.");
-    switch (ReachOf(displayUuid)) {
-    case qprofile::DesktopReach::CompositorDevice:
-        return now + QStringLiteral(" and goes to colord as the default of the compositor's own device for the "
-                                    "display: the desktop puts it on the screen. Nothing more needs doing.");
-    case qprofile::DesktopReach::Undecided:
-        // arg() applies to this second piece alone, before the two are joined, so a profile name
-        // that itself holds %1 is not filled in again within the first piece.
-        return now + QStringLiteral(", but colord holds several display devices of the compositor and nothing tells "
-                                    "which one is this display, so it went to none of them nor to the monitor's X "
-                                    "atom, and the screen does not change: choose %1 for the display in the "
-                                    "desktop's colour settings.")
-                         .arg(profileName);
-    case qprofile::DesktopReach::NoService:
-        // The shared ending follows the word "so", which is why it starts with a space and a small
-        // letter; the last return uses it in the same way.
-        return now + QStringLiteral(", but no colour service (colord) answers here, so") + nowhere;
-    case qprofile::DesktopReach::Unknown:
-        return now + QStringLiteral(". Whether a colour service (colord) answers on this desktop is not known yet: "
-                                    "Explain Status says where the profile went, and what you can do, once that is "
-                                    "known.");
-    case qprofile::DesktopReach::DesktopDevice:
-    case qprofile::DesktopReach::OwnDevice:
-        break;
-    }
-    return now + QStringLiteral(" and colord holds it for colour-managed programs, but the compositor made no colord "
-                                "device for the display, so") + nowhere;
+    return now + EndingsFor(ReachOf(displayUuid), profileName).setAs;
 }
 
 QString CurveLoadResultText(bool loaded, const QString& notLoaded, const std::string& displayUuid)
